When a cached lookup and a plain walk leave different screens in the skip index cache tests, the failure prints the two compared states as raw object bytes. Nobody can tell from that which record, message, button or box differs. A failed comparison should show both states readably, with every box identified by its name, so the fault can be read from the test output.

ScreenState gathers what a press leaves behind: the outcome, the message texts, the record number, the box texts and three button states. Its defaulted operator== decides well enough whether two states agree, but the struct has neither an operator<< nor a PrintTo. GoogleTest therefore falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. For the two vectors those bytes are only the vectors' internal pointers, so the message and box texts never appear, and even equal texts look different. The comparison detects a fault without saying what it is.

Take a press after which one screen shows record 31 and the other record 30, both with the outcome Shown. Today each side of the failure is a run of hex bytes, with 31 and 30 buried in it as 1f and 1e. With a PrintTo, the sides begin with "Shown, record 31" and "Shown, record 30", followed by the three buttons as enabled or disabled. Each message and each box then has a line of its own. If the record numbers agree and one box differs, the reader compares two short lists of text.

The boxes need a little more. stateOf stores only the text of each box, in the order of boxNames(), so a printed list would be a column of values that the reader has to count through to find the box. I store the name with the text instead: a box named tx_o_01 holding 5 becomes "tx_o_01 [5]" where it was "5". The brackets also make an empty text or trailing blanks visible. This does not weaken the equality: where both screens are opened for the same data set, which is probably the case at every comparison but worth checking, the names and their order are the same on both sides, so the entries differ exactly when the texts do.

I prefer PrintTo to longer message strings at the comparisons, because those would have to be repeated at each of them, whereas GoogleTest finds PrintTo through the type's own namespace wherever a ScreenState is compared. I also prefer it to splitting the comparison into one check per member, which would turn one difference into several failures. LookupOutcome is a scoped enum that does not stream by itself, so a small function names its five values. A value outside those five gets a fallback text, so the function always returns something.

The printer is meant for failed comparisons, so passing tests should behave as before, and no expectation changes. The existing comparisons pin down the one thing that could go wrong, namely that the named box entries still compare equal for equal screens. The printed wording needs no test of its own, since nothing depends on its exact form. The printer writes to a std::ostream, so I include <ostream> directly instead of relying on <fstream> to bring it in.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 using namespace regdisc;
@@ -27,10 +28,39 @@
     LookupOutcome outcome;
     std::vector<std::string> messages;
     std::int64_t record;
-    std::vector<std::string> boxes;
+    std::vector<std::string> boxes;  // each box's name and its text
     bool next, previous, following;
     bool operator==(const ScreenState &) const = default;
 };
+
+const char *outcomeName(LookupOutcome outcome)
+{
+    switch (outcome) {
+    case LookupOutcome::Shown:
+        return "Shown";
+    case LookupOutcome::ComboMessage:
+        return "ComboMessage";
+    case LookupOutcome::TopScanMessage:
+        return "TopScanMessage";
+    case LookupOutcome::PrefixMessage:
+        return "PrefixMessage";
+    case LookupOutcome::Damaged:
+        return "Damaged";
+    }
+    return "unknown outcome";
+}
+
+// How a failed comparison shows a state: found by GoogleTest, which would print its bytes.
+void PrintTo(const ScreenState &s, std::ostream *out)
+{
+    const auto enabled = [](bool on) { return on ? "enabled" : "disabled"; };
+    *out << outcomeName(s.outcome) << ", record " << s.record << ", 次筆 " << enabled(s.next)
+         << ", 前一畫面 " << enabled(s.previous) << ", 下一畫面 " << enabled(s.following);
+    for (const std::string &message : s.messages)
+        *out << "\n  message [" << message << "]";
+    for (const std::string &box : s.boxes)
+        *out << "\n  " << box;
+}
 
 ScreenState stateOf(OpenScreen &open, LookupOutcome outcome)
 {
@@ -42,7 +72,7 @@
                   open.screen->previousEnabled(),
                   open.screen->followingEnabled()};
     for (const std::string &name : open.screen->boxNames())
-        s.boxes.push_back(u8(open.screen->box(name)));
+        s.boxes.push_back(name + " [" + u8(open.screen->box(name)) + "]");
     open.messages.clear();
     return s;
 }
